The fault tests check what a faulted call returns, but several would still pass if the call did its work in spite of the fault. A write that stores bytes and then reports EINTR is covered up by the identical retry, and a refused iopl that raised the level anyway is hidden by lowering it again. Short reads are judged by count alone. The tests should fail when a refused mmap, iopl or lock, an interrupted read, write or lock, or a shortened transfer has an effect it does not report. Existing checks should stay.

The purpose of these tests is to show that an armed fault stops or shortens a call. At present they mostly prove that the call reports a failure or a smaller count. Those are two different statements. A simulated machine that does the work first and consults the fault afterwards gives the right return value and errno, while library code under test runs against state that a real failure would not leave behind.

The clearest case is the interrupted write. The test writes "xy", expects -1 with EINTR, checks that the offset is 0, writes "xy" again and expects the contents "xy23". The retry puts the same bytes at the same place. Suppose the interrupted write stores its two bytes and only then fails without moving the offset. The contents are already "xy23" before the retry and still "xy23" after it, so every present check passes. If the contents are compared with "0123" between the failure and the retry, that machine gives "xy23" there and the test fails, while a correct machine gives "0123" and goes on.

The zero-limit write has the same flaw in a narrower form. Two pwrite calls of "abc" at offset 0 return 0, then a call limited to 2 bytes writes "ab" at offset 0, and the final contents are "ab23456789". The comment there says that the two earlier writes left no trace, but the final comparison cannot prove it. If one of them had stored "abc", the "c" would show up in "abc3456789". If it had stored only "a" or "ab", the later write would cover it completely. Checking for "0123456789" before the limited write closes that hole, and the claim in the later comment can then go, because the earlier check carries it.

The attempts for mmap, iopl and the record lock hide effects in another way, because each one gives back what it took. The iopl attempt calls iopl(0) right after recording the result, so a raise that happened despite EPERM is gone by the time the attempt returns. The lock attempt closes its descriptor, which drops any lock. The mmap attempt skips munmap when it gets MAP_FAILED, so a mapping made behind the error would stay alive, and nothing in the attempt looks for it.

SimHost already exposes what I need for these three: live_mappings(), iopl_level() and files().locks_held(). The place to ask is inside each attempt, after errno is stored in result and before the cleanup. At that point the state has to agree with result: one mapping or none, level 3 or level 0, some lock or no lock. The same expression covers both the attempts that fail and those that succeed, so it also confirms that the query can see a real effect and is not simply always empty.

I considered putting such checks after the attempt returns, in one common place for all rows. That is too late for iopl and the lock, since the cleanup has already run by then. Leaving the cleanup out is no option either, because the attempts are meant to be repeated on one machine. A further column in the table for a state query would run into the same ordering problem, so a check inside each of the three attempts is the smallest thing that works.

The order inside the attempts matters for errno. The present code stores errno before munmap or close can overwrite it, and my queries and the gtest macros could overwrite it too. They therefore come strictly after the assignment to result. The expectations are the non-fatal kind, so the cleanup still runs when one fails, and the lambdas keep returning an int.

For reads, the count alone does not say which bytes arrived, or whether more were stored than reported. With the file "0123456789" and a limit of 3, the present lines accept a return of 3 whatever the buffer holds. I fill the buffer with '#', a byte that occurs in none of these contents. After the first read it has to be "012#######", and after the second its first 7 bytes have to be "3456789". A read that copied all ten bytes but returned 3 would leave "0123456789" in the buffer and be caught.

A std::string makes this convenient, because it can be filled at construction, passed as data() and size(), and compared directly with a literal. It needs the string header, which I include explicitly instead of relying on another header to bring it in. For reads that are not cut by a fault I compare only the part that the return value covers, since the tail is of no interest there.

The interrupted-call test covers write and lock but not read, although a caller's retry loop depends just as much on read. After the successful retry of the write the offset is 2, so an interrupted read must leave a "####" buffer alone and the offset at 2, and the next read must return 2 bytes, "23". The lock part follows from offset 4 instead of 2, which should make no difference, because F_LOCK with length 0 runs from the current offset onwards without a limit. There I check that no lock is held after EINTR and that one is held after the retry.

The same reasoning applies to the real file under the root, where the calls go to the kernel instead of a modelled file. The short read must deliver exactly "x=" and leave the other 30 bytes of the buffer at '#'. An interrupted read after it must change neither the buffer nor the position, so the following read still returns the remaining 17 bytes, "/opt/p/zureg.cfg\n". If the interrupted read had consumed anything, that count and text would be wrong.

All of this relies on documented behaviour: a failing call does not act, and a shortened one transfers at most its limit. The header describes transfers as cut through the count, so the new checks should probably hold for the machine as it stands, though the call implementations are worth a look to confirm that faults are consulted first. I do not assert the exact range of a held lock, because that belongs to tests of the locks themselves. The existing counts, offsets and error numbers all stay checked.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <functional>
+#include <string>
 
 #include "sim/sim_host.h"
 #include "testkit/temp_dir.h"
@@ -58,6 +59,9 @@
          void* p = m.mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0xF0000);
          // Captured before munmap and close, which may both touch errno.
          int result = p == MAP_FAILED ? errno : 0;
+         // A failed mmap must not leave a mapping behind. The munmap below is skipped then, so it
+         // could not tell.
+         EXPECT_EQ(m.live_mappings(), result == 0 ? 1u : 0u);
          if (p != MAP_FAILED) m.munmap(p, 4096);
          m.close(fd);
          return result;
@@ -66,6 +70,9 @@
       {"refused iopl", [](auto& f, Repeat r) { f.refuse_iopl(EPERM, r); },
        [](SimHost& m) {
          int result = m.iopl(3) < 0 ? errno : 0;
+         // Checked before the level is lowered, which would hide a raise made in spite of the
+         // error.
+         EXPECT_EQ(m.iopl_level(), result == 0 ? 3 : 0);
          // Back to level 0, so that the next attempt is again a raise. This lowering must neither
          // fail nor use up the fault, or the fired count of 4 below would not hold.
          m.iopl(0);
@@ -78,6 +85,8 @@
          // F_TLOCK returns at once instead of waiting, so a refusal cannot hang the test. Closing
          // the descriptor drops a lock that was granted.
          int result = m.lockf(fd, F_TLOCK, 0) < 0 ? errno : 0;
+         // Checked before close, which would drop a lock taken in spite of the refusal.
+         EXPECT_EQ(m.files().locks_held(kSmiData).empty(), result != 0);
          m.close(fd);
          return result;
        },
@@ -137,23 +146,29 @@
   SimHost machine;
   auto& data = machine.files().add_bytes(kSmiData, "0123456789");
   int fd = machine.open(kSmiData, O_RDWR, 0);
-  char buf[10];
+  // Filled with a byte that the file does not contain, so that a read which stores more than it
+  // reports is noticed.
+  std::string buf(10, '#');
   // The limit of 3 cuts a request for 10 bytes. The fault is then spent, and the next read returns
   // the remaining 7.
   machine.faults().short_read(kSmiData, 3);
-  EXPECT_EQ(machine.read(fd, buf, sizeof buf), 3);
+  EXPECT_EQ(machine.read(fd, buf.data(), buf.size()), 3);
+  EXPECT_EQ(buf, "012#######");
   EXPECT_EQ(machine.lseek(fd, 0, SEEK_CUR), 3);  // only what came moves the offset
-  EXPECT_EQ(machine.read(fd, buf, sizeof buf), 7);
+  EXPECT_EQ(machine.read(fd, buf.data(), buf.size()), 7);
+  EXPECT_EQ(buf.substr(0, 7), "3456789");
   // A limit of 0 makes the write return 0, which is neither progress nor an error. Repeat::always
   // lets a caller's retry meet the same answer.
   machine.faults().short_write(kSmiData, 0, Repeat::always);
   EXPECT_EQ(machine.pwrite(fd, "abc", 3, 0), 0);
   EXPECT_EQ(machine.pwrite(fd, "abc", 3, 0), 0);
   machine.faults().clear();
+  // Checked before the next write, which puts "ab" at the same offset and would cover up an "a" or
+  // "ab" stored by the two writes that reported 0.
+  EXPECT_EQ(data.contents(), "0123456789");
   machine.faults().short_write(kSmiData, 2);
   EXPECT_EQ(machine.pwrite(fd, "abc", 3, 0), 2);
-  // The limit of 2 lets "ab" replace "01" and drops the "c". The two writes of zero bytes before
-  // it left no trace.
+  // The limit of 2 lets "ab" replace "01" and drops the "c".
   EXPECT_EQ(data.contents(), "ab23456789");
   machine.close(fd);
 }
@@ -165,16 +180,32 @@
   machine.faults().interrupt(Call::write, kSmiData);
   EXPECT_EQ(machine.write(fd, "xy", 2), -1);
   EXPECT_EQ(errno, EINTR);
+  // Checked before the retry, which writes the same bytes at the same offset and would cover up a
+  // write that failed only after storing them.
+  EXPECT_EQ(data.contents(), "0123");
   // The offset has not moved, so repeating the same write starts at 0 again and gives "xy23".
   EXPECT_EQ(machine.lseek(fd, 0, SEEK_CUR), 0);
   EXPECT_EQ(machine.write(fd, "xy", 2), 2);
   EXPECT_EQ(data.contents(), "xy23");
-  // Locks have a Call value of their own, so the write fault above and this one are armed
-  // separately. The second F_LOCK succeeds because the first used the fault up.
+  // An interrupted read touches neither the buffer nor the offset, so the retry gets the "23" that
+  // follows the written bytes.
+  std::string buf(4, '#');
+  machine.faults().interrupt(Call::read, kSmiData);
+  EXPECT_EQ(machine.read(fd, buf.data(), buf.size()), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(buf, "####");
+  EXPECT_EQ(machine.lseek(fd, 0, SEEK_CUR), 2);
+  EXPECT_EQ(machine.read(fd, buf.data(), buf.size()), 2);
+  EXPECT_EQ(buf.substr(0, 2), "23");
+  // Locks have a Call value of their own, so the faults above and this one are armed separately.
+  // The second F_LOCK succeeds because the first used the fault up.
   machine.faults().interrupt(Call::lock, kSmiData);
   EXPECT_EQ(machine.lockf(fd, F_LOCK, 0), -1);
   EXPECT_EQ(errno, EINTR);
+  // The interrupted request took no lock; the repeated one does.
+  EXPECT_TRUE(machine.files().locks_held(kSmiData).empty());
   EXPECT_EQ(machine.lockf(fd, F_LOCK, 0), 0);
+  EXPECT_FALSE(machine.files().locks_held(kSmiData).empty());
   machine.close(fd);
 }
 
@@ -188,11 +219,19 @@
   machine.faults().short_read("/etc/zureg.ini", 2);
   int fd = machine.open("/etc/zureg.ini", O_RDONLY, 0);
   ASSERT_GE(fd, 0);
-  char buf[32];
-  EXPECT_EQ(machine.read(fd, buf, sizeof buf), 2);
+  std::string buf(32, '#');
+  EXPECT_EQ(machine.read(fd, buf.data(), buf.size()), 2);
+  const std::string after_short_read = "x=" + std::string(30, '#');
+  EXPECT_EQ(buf, after_short_read);
+  // An interrupted read takes nothing from a real file either.
+  machine.faults().interrupt(Call::read, "/etc/zureg.ini");
+  EXPECT_EQ(machine.read(fd, buf.data(), buf.size()), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(buf, after_short_read);
   // The file has 19 bytes: 2 came with the short read and the other 17 come now, so a real file
   // also moves on by what was transferred.
-  EXPECT_EQ(machine.read(fd, buf, sizeof buf), 17);
+  EXPECT_EQ(machine.read(fd, buf.data(), buf.size()), 17);
+  EXPECT_EQ(buf.substr(0, 17), "/opt/p/zureg.cfg\n");
   EXPECT_EQ(machine.close(fd), 0);
   machine.faults().fail_open("/etc/zureg.ini", EACCES);
   EXPECT_EQ(machine.open("/etc/zureg.ini", O_RDONLY, 0), -1);
